While a scroll is under way, the grid tells its parent before any pixels move. If the parent scrolls the same grid from that notification, freshly painted cells get shifted again, so records appear twice or in the wrong place. An editor that the parent has put away by then comes back, and focus that it has moved elsewhere is taken back. Bringing a cell into view can also end at a different record when the parent has scrolled to another block of rows meanwhile. The picture, editor, focus and returned row index should be right in these cases. Ordinary scrolls and the order of notifications must stay as they are.

The three symptoms share one cause. A scroll collects facts, calls out to the parent, and then acts on those facts as if nothing could have happened in between. In `ScrollAcross` the new position is set first, then `HGN_HSCROLLED` goes out, and only afterwards are the pixels moved by `moved`, which was computed before the notification. `ScrollToRecord` has the same order with `rows` and `HGN_VSCROLLED`.

A parent can scroll the grid from such a notification. `HGScrollBy` is what the grid's position messages end in, and a host can probably send those from its handler, for instance to snap the view to a column edge or to skip a record. The inner scroll then runs to completion, including `UpdateWindow`, while the outer one still owes its pixel move.

A vertical example shows the damage. Take a page of ten full rows, 20 pixels each, showing records 1 to 10. The outer scroll goes one row down, and the parent answers by scrolling one more. The final view should show records 3 to 12. The inner `ScrollWindow` moves the old picture up by 20 pixels, so records 2 to 10 stand in the first nine rows, and the uncovered tenth row is painted from the final position as record 12. Then the outer `ScrollWindow` moves everything up again, so the page reads 3 to 10, then 12, and the newly uncovered row is painted as 12 once more. Record 12 appears twice and record 11 is missing.

The same happens across. With a zone 400 pixels wide, an outer step of 10 and an inner step of 20 in the same direction, the inner scroll paints the strip from 380 to 400 correctly, and the outer one then moves that strip to 370 to 390. Mixing the axes is no better, because a strip painted by an inner horizontal scroll already reflects the new top row and still gets shifted vertically.

The most obvious cure is to move the pixels first and notify afterwards. I reject it because the order is something a parent can observe: it is told before the screen changes, and it is also told when nothing moves in the end. Ordinary scrolls should not change for the sake of the nested case.

Comparing the position after the notification with the one that was set is also not enough. A parent may scroll away and back, so the position matches while strips have been painted in between. What matters is whether pixels of this window have been moved since the position was set. So each `Scroll` registers itself as `innermost` and remembers its `outer`, and whichever scroll moves pixels marks the outer ones of the same window as `overtaken`. An overtaken scroll invalidates its whole zone with erasing instead of calling `ScrollWindow`, and `UpdateWindow` then paints it from the final position. In the example above this gives 3 to 12.

The window check in `OvertakeOuter` matters because a parent that keeps two grids aligned scrolls the second one from the first one's notification. That must not cost the first grid its cheap pixel move. A plain counter of moves would do exactly that. Since the library runs on the thread that owns the controls, one static pointer is sufficient, and the scrolls finish in the reverse order of their start.

The destructor restores the pointer, because `HGScrollBy` returns early when the window is gone. It must not touch the control's record, which may have been freed by then, and it reads only its own `outer`. The copy operations are deleted, since a copy would unregister the wrong scroll.

The mark also has to be cleared at the right moment. A call with both distances takes the horizontal step first, and the parent may scroll between the steps as well, while pixels and positions agree. Such a scroll is harmless, so `ScrollToRecord` clears `overtaken` just before `HGSetTop`. I clear it before that call rather than after, because `HGSetTop` may call out to the row source, and an unnecessary repaint is better than a wrong picture.

The editor suffers from the same early decision. `hide` and `inEdit` are read when `HGScrollBy` starts. If the parent puts the editor away in the notification, the stale `hide` still sets `hidden`, and `ShowEditorAgain` brings the editor back. If the parent moves the focus to one of its own fields, the stale `inEdit` makes the scroll pull it back. I now read both where the editor is hidden, immediately before the pixels move, and take `inEdit` before `HGHideEditor`, since hiding may move the focus. An editor that the parent shows during the notification is now hidden for the move too. The `!scroll->hidden` condition stays, so a scroll with two steps still hides the editor at most once and restores the focus from what it saw then.

`HGEnsureVisible` has the third case. It brings the column into view first, and only then turns `row` into `record`. Suppose the block begins at record 100 and `row` is 5, so record 105 is meant. If the parent scrolls from the horizontal notification and the block now begins at 60, the present lines compute record 65 and return index 5. The move code takes this index as its target row, so the current cell would end up forty records away. I now compute `record` and `base` before `ShowColumn`, and index 45 is what the row has in the new block.

The recomputed index may lie outside the new block, where asking for the cell's rectangle makes little sense. In that case `WayToRow` works from the index alone: a negative distance to the top row, otherwise whatever is missing beyond the last full row, which may be zero. The comparison with the current row now needs `row >= 0`, because a row just above the new block has index -1, which for the current cell means the header. The request for -1 itself still returns immediately after the column step.

When the block has not changed, the rectangle check stays as it is, including the one pixel tolerance at the top. The distance for a row below is the same number as before: `wayUp + 1 + PartialRow(ctl) - ctl->cPageRows` equals `row - LastFullRow(ctl)`. I use `LastFullRow` in `HGShowCurrentRow` as well, where the same expression stands already. A distance of zero still goes through `HGScrollBy`, because that call resets `HGC_QUIETSCROLL` and the scroll bar is set behind it.

Tests should use a parent that scrolls once from `HGN_VSCROLLED` and compare the client area with a full repaint, then repeat this across and with mixed axes. A second grid scrolled from the notification should leave the first one's result unchanged. Further cases are a parent that hides the editor, one that takes the focus, and one that moves a grid with a row source to another block while a cell is brought into view, where the returned index must still name the requested record.

@@ -3,26 +3,62 @@
 
 namespace {
 
-// One scroll under way.
+// One scroll under way. The parent is told of a step when the position is set, but the pixels haven't moved yet. If it
+// scrolls the same window from there, that scroll paints for the final position, and its pixels must not move again.
 struct Scroll {
-    HWND hwnd;
-    bool quiet;  // no notifications
-    bool hide;   // an editor on the screen has to go while pixels move
-    bool hidden; // it has gone
-    bool inEdit; // and has the focus
+    HWND    hwnd;
+    bool    quiet;              // no notifications
+    bool    moveEditor;         // an editor on the screen has to go while pixels move
+    bool    hidden = false;     // it has gone
+    bool    inEdit = false;     // and had the focus
+    bool    overtaken = false;  // a scroll within this one has moved pixels of the window since the position was set
+    Scroll* outer;              // the scroll that was under way when this one began, of any grid, or null
+
+    static inline Scroll* innermost = nullptr;
+
+    Scroll(HGridCtl* ctl, bool editorToo)
+        : hwnd(ctl->hWnd), quiet(HasFlag(ctl, HGC_QUIETSCROLL)), moveEditor(editorToo), outer(innermost)
+    {
+        innermost = this;
+    }
+    // The window may have gone, and its record too: nothing of them is touched.
+    ~Scroll()
+    {
+        innermost = outer;
+    }
+    Scroll(const Scroll&) = delete;
+    Scroll& operator=(const Scroll&) = delete;
 };
 
-// Moves what is on the screen, and paints what comes into view. False if the window went.
+// Before pixels move: the scrolls of the same window around this one can't move theirs any more.
+void OvertakeOuter(const Scroll& scroll)
+{
+    for (Scroll* outer = scroll.outer; outer; outer = outer->outer) {
+        if (outer->hwnd == scroll.hwnd) {
+            outer->overtaken = true;
+        }
+    }
+}
+
+// Moves what is on the screen, and paints what comes into view; paints the whole zone if the scroll was overtaken.
+// False if the window went.
 bool MovePixels(HGridCtl* ctl, int dx, int dy, const RECT& zone, Scroll* scroll)
 {
-    if (scroll->hide && !scroll->hidden) {
+    // Asked only now: the parent may have shown the editor, put it away or taken the focus since the scroll began.
+    if (scroll->moveEditor && !scroll->hidden && HasFlag(ctl, HGC_EDITORSHOWN)) {
+        scroll->inEdit = HGIsInEdit(ctl);
         HGHideEditor(ctl);
         scroll->hidden = true;
     }
     if (!IsWindow(scroll->hwnd)) {
         return false;
     }
-    ScrollWindow(scroll->hwnd, -dx, -dy, &zone, &zone);
+    OvertakeOuter(*scroll);
+    if (scroll->overtaken) {
+        InvalidateRect(scroll->hwnd, &zone, TRUE);
+    } else {
+        ScrollWindow(scroll->hwnd, -dx, -dy, &zone, &zone);
+    }
     UpdateWindow(scroll->hwnd);
     return IsWindow(scroll->hwnd) != 0;
 }
@@ -36,7 +72,7 @@
     const LONG target = BoundRecord(std::clamp<std::int64_t>(pos + dx, 0, highest));
     const int moved = static_cast<int>(target - ctl->nHScrollPos);
     HGSetScrollPos(ctl, SB_HORZ, target, true);
-    // Settled: told also when nothing moves in the end.
+    // Settled: told also when nothing moves in the end. The parent may scroll from here, before the pixels have moved.
     if (!scroll->quiet && !HGNotify(ctl, HGN_HSCROLLED)) {
         return false;
     }
@@ -86,11 +122,14 @@
 bool ScrollToRecord(HGridCtl* ctl, LONG record, Scroll* scroll)
 {
     const LONG total = ctl->lTotalRows;
+    // Up to here pixels and positions agree, whatever the parent has scrolled since the step across.
+    scroll->overtaken = false;
     const int rows = HGSetTop(ctl, std::min(record, total));
     if (!IsWindow(scroll->hwnd)) {
         return false;
     }
     HGSetScrollPos(ctl, SB_VERT, HGTopRecord(ctl) / ctl->nVScale, true);
+    // As across: the parent may scroll from here, before the pixels have moved.
     if (!scroll->quiet && !HGNotify(ctl, HGN_VSCROLLED)) {
         return false;
     }
@@ -126,6 +165,20 @@
     if (IsWindow(ctl->hEditor) && !HGHoldsFocus(ctl->hEditor, GetFocus())) {
         SetFocus(ctl->hEditor);
     }
+}
+
+// The last row that the page shows in full, if there are as many.
+int LastFullRow(const HGridCtl* ctl)
+{
+    return ctl->nTopRow + ctl->cPageRows - PartialRow(ctl) - 1;
+}
+
+// The rows to scroll until a row is on the page, by its index alone: the block may be without the row.
+int WayToRow(const HGridCtl* ctl, int row)
+{
+    const std::int64_t fromTop = static_cast<std::int64_t>(row) - ctl->nTopRow;
+    const std::int64_t fromLast = static_cast<std::int64_t>(row) - LastFullRow(ctl);
+    return static_cast<int>(BoundRecord(fromTop < 0 ? fromTop : std::max<std::int64_t>(fromLast, 0)));
 }
 
 // Step 1 of bringing a cell into view. False if the window went.
@@ -151,8 +204,7 @@
 
 void HGScrollBy(HGridCtl* ctl, int dx, int dy, bool moveEditor)
 {
-    Scroll scroll = { ctl->hWnd, HasFlag(ctl, HGC_QUIETSCROLL), moveEditor && HasFlag(ctl, HGC_EDITORSHOWN), false,
-                      HGIsInEdit(ctl) };
+    Scroll scroll(ctl, moveEditor);
     SetFlag(ctl, HGC_QUIETSCROLL, false);
     if (dx != 0 && !ScrollAcross(ctl, dx, &scroll)) {
         return;
@@ -168,7 +220,7 @@
 void HGShowCurrentRow(HGridCtl* ctl)
 {
     const int row = CurrentCell(ctl).row;
-    const int last = ctl->nTopRow + ctl->cPageRows - PartialRow(ctl) - 1;
+    const int last = LastFullRow(ctl);
     if (row >= 0 && row < ctl->nTopRow) {
         HGScrollBy(ctl, 0, row - ctl->nTopRow, true);
     } else if (row > last) {
@@ -203,20 +255,33 @@
 int HGEnsureVisible(HGridCtl* ctl, int col, int row)
 {
     const HWND hwnd = ctl->hWnd;
-    if (!ShowColumn(ctl, col, row) || row == CurrentCell(ctl).row || row == -1) {
+    const LONG base = ctl->lRowBase;
+    const LONG record = RecordOfRow(ctl, row);
+    if (!ShowColumn(ctl, col, row) || row == -1) {
         return row;
     }
-    RECT cell;
-    RECT page;
-    HGCellRect(ctl, &cell, col, row, false);
-    HGBelowHeaders(ctl, &page);
-    const bool aboveBottom = cell.bottom < page.bottom;
-    if (aboveBottom && cell.top > page.top + 1) {
+    // Told of the scroll across, the parent may have scrolled to another block: the record is the same, its index not.
+    const bool sameBlock = ctl->lRowBase == base;
+    if (!sameBlock) {
+        row = static_cast<int>(BoundRecord(static_cast<std::int64_t>(record) - ctl->lRowBase));
+    }
+    // An index below 0 is a record before the block here, and no header.
+    if (row >= 0 && row == CurrentCell(ctl).row) {
         return row;
     }
-    const LONG record = RecordOfRow(ctl, row);
-    const int wayUp = row - ctl->nTopRow;
-    HGScrollBy(ctl, 0, aboveBottom ? wayUp : wayUp + 1 + PartialRow(ctl) - ctl->cPageRows, false);
+    int way = WayToRow(ctl, row);
+    if (sameBlock) {
+        RECT cell;
+        RECT page;
+        HGCellRect(ctl, &cell, col, row, false);
+        HGBelowHeaders(ctl, &page);
+        const bool aboveBottom = cell.bottom < page.bottom;
+        if (aboveBottom && cell.top > page.top + 1) {
+            return row;
+        }
+        way = aboveBottom ? row - ctl->nTopRow : row - LastFullRow(ctl);
+    }
+    HGScrollBy(ctl, 0, way, false);
     if (!IsWindow(hwnd)) {
         return row;
     }
